A face or edge picked in an assembly is an occurrence, and NX often has no name on the occurrence itself even when the face or edge in the part file carries one. Scripts then read an empty name for an object that the designer did name, and failure messages that quote the name show nothing either. Please let an unnamed occurrence report the name of its prototype. A name given to the occurrence itself must still win, a dead object must still give the empty name, and objects that are no occurrence must keep the answer they give today.

At present, topologyNameOf asks exactly one object for its name. It returns an empty text when isLiveObject says no, and otherwise it resolves the tag through NXObjectManager::Get, casts to NXOpen::NXObject and converts Name(). Whatever that one object answers is final. If the tag belongs to an occurrence with no name of its own, the result is empty, and nothing looks at the object the occurrence stands for.

That is inconsistent with geometryOf directly below it, which already treats an occurrence as a view of its prototype and reads the geometry from there. A script that picks a face in an assembly therefore gets the prototype's geometry but not its name. Edge and face proxies take their name from topologyNameOf, and they also put it in their failure texts, so such a message quotes an empty name at the moment when a name would help most.

The order of the two sources matters. A name on the occurrence is more specific, because somebody may have named one placement of a part differently from the others. I therefore ask the object first and go to the prototype only when that answer is empty. Asking the prototype first, for example by passing geometryOf(object) straight to the name lookup, would be shorter, but it would hide names that scripts read correctly now.

The fallback needs to know whether there is a prototype at all, whereas geometryOf answers the object's own tag when there is none. I could call geometryOf and compare its result with the input, but then the name code would depend on that convention. I prefer a small file-local helper, prototypeOf, which answers the prototype or NULL_TAG. geometryOf then keeps only its own decision, which is to fall back to the object, and the occurrence query is written once. The name lookup itself becomes a second local helper, ownNameOf, because it now runs for two different tags.

geometryOf must give the same results after this. For NULL_TAG, prototypeOf answers NULL_TAG, so geometryOf returns the object, which is 0 as before. For an object that is no occurrence, it also gets NULL_TAG and returns the object's own tag. For an occurrence, it gets what UF_ASSEM_ask_prototype_of_occ answers and falls back to the occurrence when that is NULL_TAG. The comment there has to cover the case of an object that is no occurrence too, since the early return that handled it moves into the helper.

Take an occurrence with tag 205 that has no name, whose prototype is a face with tag 81 named "MOUNT_FACE". Under the present lines, tag 205 is alive, Name() is empty and the function returns the empty text. Under the new lines, that empty answer leads to prototypeOf(205), which gives 81; tag 81 is alive, so the result is "MOUNT_FACE". If occurrence 205 is itself named "LEFT_FACE", both versions return "LEFT_FACE", and the new one does not ask for a prototype. If tag 81 is passed directly and has no name, prototypeOf answers NULL_TAG, isLiveObject rejects it, and the result is the empty text in both versions.

Liveness needs care at both steps. The first check in topologyNameOf stays ahead of everything else, so a deleted occurrence still has the empty name and does not borrow one from a prototype that is still there. The prototype gets its own check before ownNameOf sees it, because an NX Open proxy of a deleted object throws when Name() is called, and a name lookup that returned an empty text until now should not start to throw. The same check covers an occurrence without a prototype, because isLiveObject answers false for NULL_TAG.

I follow the prototype for one step only, as geometryOf does, so the name and the geometry come from the same object. If the prototype has no name either, the result stays empty. I do not invent a substitute such as a type or a tag number, because a script may test for the empty name to find unnamed objects. The cost is one occurrence query for an unnamed object, plus the prototype and name queries when it is an occurrence; a named object needs no additional calls to the assembly interface.

The visible difference is limited to unnamed occurrences with a live, named prototype: their name is no longer empty, and a failure text that quotes it carries the same name. No signature changes, so the proxies need no change. UF_ASSEM_is_occurrence is also true for components, and an unnamed component would get its part's name here, but the function probably only ever receives edges and faces. The comment above the functions should state the naming rule, and I include NXOpen/NXObject.h directly because ownNameOf relies on that class.

A test should pin down four cases with an assembly fixture: an unnamed occurrence of a named face gives the prototype's name, an occurrence with its own name keeps it, an unnamed occurrence of an unnamed face gives the empty text, and a deleted occurrence gives the empty text although its prototype is alive and named. An edge deserves the first case as well. For geometryOf, checks with 0, a plain face and an occurrence are enough to show that moving the query changes nothing.

@@ -1,4 +1,4 @@
-// The factory of the NX topology objects and the lookup of their NX tags.
+// The factory of the NX topology objects and the lookup of their NX tags and names.
 
 #include "proxy/topology/NXGeometryItemC.h"
 
@@ -9,6 +9,7 @@
 
 #include "runtime/com/traceFrameC.h"
 
+#include "NXOpen/NXObject.h"
 #include "NXOpen/TaggedObject.h"
 #include "uf_assem.h"
 #include "uf_obj.h"
@@ -19,28 +20,54 @@
 // checks that edge and face proxies build on. createGeometryItem reads owner and type from NX,
 // resolves the tag to an NX Open object and passes both to createFace or createEdge, which forward
 // to the face and edge classes; getNativeHandle goes the other way, led by the item's type text.
+// An object's own name comes first; an occurrence without one goes by the name of its prototype,
+// the object its geometry is read from as well.
 // Nothing is stored between calls, so an answer holds only for the moment NX gave it.
 bool isLiveObject(tag_t object) {
     return object != NULL_TAG && UF_OBJ_ask_status(object) == UF_OBJ_ALIVE;
 }
 
-mzComStringC topologyNameOf(tag_t object) {
-    if (!isLiveObject(object)) {
-        return mzComStringC();
+namespace {
+
+// The prototype of an occurrence; 0 for the tag 0, for an object that is no occurrence and for
+// an occurrence NX gives no prototype.
+tag_t prototypeOf(tag_t object) {
+    if (object == NULL_TAG || !UF_ASSEM_is_occurrence(object)) {
+        return NULL_TAG;
     }
+    return UF_ASSEM_ask_prototype_of_occ(object);
+}
+
+// The name the object itself carries, whatever its prototype is called. The object must be
+// alive: NX Open throws when a dead one is asked for its name.
+mzComStringC ownNameOf(tag_t object) {
     // A cast of null gives null, so a tag without an NX Open object and an object that is no
     // NXObject both end in the empty name.
     const auto* nxObject = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(object));
     return nxObject != nullptr ? NXStr2Str(nxObject->Name()) : mzComStringC();
 }
 
+} // namespace
+
+mzComStringC topologyNameOf(tag_t object) {
+    // A dead occurrence has no name, even while its prototype lives on.
+    if (!isLiveObject(object)) {
+        return mzComStringC();
+    }
+    mzComStringC name = ownNameOf(object);
+    if (name.isEmpty()) {
+        const tag_t prototype = prototypeOf(object);
+        if (isLiveObject(prototype)) {
+            name = ownNameOf(prototype);
+        }
+    }
+    return name;
+}
+
 tag_t geometryOf(tag_t object) {
-    if (object == NULL_TAG || !UF_ASSEM_is_occurrence(object)) {
-        return object;
-    }
-    // An occurrence without a prototype falls back to its own tag, so the result is 0 only when
-    // the tag passed in was 0.
-    const tag_t prototype = UF_ASSEM_ask_prototype_of_occ(object);
+    // An object that is no occurrence and an occurrence without a prototype fall back to their
+    // own tag, so the result is 0 only when the tag passed in was 0.
+    const tag_t prototype = prototypeOf(object);
     return prototype != NULL_TAG ? prototype : object;
 }
 
